The tests that run gsrun as a program say too little when a run goes wrong. A crash shows up only as exit code -1, standard error is discarded or ignored, and a failed usage-error case does not say which command line it was. Script runs are started separately, and there a runner that cannot be started counts as exit code 0. A run that crashes, hangs or never starts should fail with its command line, how it ended and both output streams. Script runs should follow the same rules, and every run should keep its temporary files under the test's own folder. No existing check may be weakened.

There are two ways to start the runner here, and they disagree about what a result is. `Gsrun` forks by hand, redirects the two streams to `out.txt` and `out.txt.err`, changes folder, calls `execv` and then waits with `childprocess::WaitChild`. `RunScript` goes through `childprocess::RunInChild`, returns a `ScriptOutcome` with the raw wait status, and leaves its callers to decode that status with `WIFEXITED` and `WEXITSTATUS`.

The hand-written path loses information at the moment it is needed. `code` stays at -1 both when the runner is still running at the limit and when a signal ends it. The expectation inside `Gsrun` covers only the first case, because it compares the wait status with -1. Standard error is written to a file that nothing reads, and the temporary root is removed when the test finishes, so the text that would explain the failure is gone.

Take a runner that dies with signal 11 on some command line. `WaitChild` returns a status that is not -1, so the check in `Gsrun` passes. `WIFEXITED` is false, `code` keeps its -1, and a caller comparing it with 0 reports only that -1 is not 0. After the change the same run fails inside `Gsrun`, and the message contains "ended by signal 11", the system's name for that signal, the arguments and both streams.

The script path has a subtler problem. `RunInChild` ends the child with code 0 when its body returns, and the body in `RunScript` simply falls off the end if `execv` returns. A runner that cannot be started therefore has a wait status that decodes to 0. In the test of the `Str` natives the exit-code check then passes, and only the comparison of the output fails, against an empty string. That points a reader at the script instead of at the program that never started.

The two loops over bad command lines have a smaller gap of the same kind. They compare `Gsrun(...).code` with 2 and add no message. If `{"walk", "x"}` gives 1 instead, the failure prints the expression, the 1 and the 2, but nothing that says which entry of the list it was. With the new report the message begins with "gsrun walk x: exited with code 1".

I want one path, so the question is which one to keep. Keeping the manual fork would mean teaching it about `TMPDIR` and giving `RunScript` a way in, while `RunInChild` already provides the working folder, the redirection of both streams, the time limit and the absence of a core file. So `Gsrun` moves onto `RunInChild`, and `RunScript` shrinks to writing its script and calling `Gsrun` with `run` and the file name. `ScriptOutcome` then has no purpose and goes away, as does the include of `fcntl.h`, which the `open` call needed.

The body handed to `RunInChild` must not return after a failed `execv`, so it ends with `_exit(kNotStarted)`. The value is 127, the same code the manual fork already uses for this case. The codes these tests expect from the runner are 0, 1 and 2, so 127 does not collide with a result that a test wants. `CommandLine` is still built before the fork, which leaves the child only an environment variable to set before it calls `execv`.

`TMPDIR` is set only for `RunScript` today, so that a compile folder left by a stopped script lands inside the root. I could make it an optional parameter, but the reason holds for any run that compiles, and the other runs gain the same clean-up. Setting it on every run is simpler, and the folder is created beforehand so that it exists when the runner starts. The runner already works with this setting on the script path, so I expect no difference in what the other runs print.

The output files move into the working folder as `child-stdout.txt` and `child-stderr.txt`. Several tests run the program more than once in one folder and compare the output exactly, so each run has to start with fresh files. The test of the `Str` natives already depends on that with `RunInChild`: it runs three scripts in one root and compares each output in full. The new file names should not matter to the runner, since they end in `.txt` and are neither scripts nor libraries.

For the message I prefer one `report` string on `RunnerResult`, built once in `Gsrun`, over separate fields for the command, the ending and standard error. Callers need it only after `<<`, and a single string keeps those lines short. `code` and `out` keep their names and meaning, so tests that read them need no change. Standard error is shown but never compared, because I have no basis for saying what it should contain.

`EndingOf` turns the wait status into words. It tests for -1 first, because the wait macros mean nothing for that value, then for a signal, then for the code 127, and otherwise it gives the exit code. The limit becomes `kRunLimit`, so the "300 s" in the message and the limit passed to `RunInChild` cannot drift apart. It stays at 300 seconds, which is the default of `WaitChild` and the value that `RunScript` passes now.

The check inside `Gsrun` becomes stricter: it fails for a timeout, for a signal and for a runner that never started. It has to be an expectation rather than an assertion, because `Gsrun` returns a value and a fatal gtest assertion needs a void function. The two script tests keep their own `ASSERT_NE`, now on `run.code`, so a script that hangs still stops the test instead of costing another 300 seconds for each remaining case. A death by signal now stops them as well. In both situations the test has already failed.

The checks in those script tests keep their strength. `WIFEXITED(status) && WEXITSTATUS(status) == x` is the same condition as `run.code == x` for the values 0 and 1, since `code` is set only after a normal exit. The comparison also prints the actual code now, where `EXPECT_TRUE` could only print that the condition was false. The search for the `ER_Timeout` line, the check of the ending and the full comparison of the output all stay, with the report as their message.

What has to be pinned down is that all existing cases still hold on the shared path: exact output over repeated runs in one root, exit codes 0, 1 and 2, and the timeouts of the runaway loops. Those cases already exercise it, so I add no separate test for the wording of the report. The wording is worth checking once by hand, by pointing the `execv` call at a missing program and by killing a runner while it spins.

@@ -1,7 +1,6 @@
 // The script runner as a program: its actions, its lines and exit codes.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +21,29 @@
 struct RunnerResult {
     int code = -1;
     std::string out;
+    // The command line, how the run ended and both output streams: the message of a failed check.
+    std::string report;
 };
+
+// Far beyond what any run needs; it only keeps a runner that hangs from holding the tests up.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The child's exit code when the runner could not be started; the runner itself ends with 0 to 2.
+constexpr int kNotStarted = 127;
+
+// Says in words how a run ended, from the wait status RunInChild gives.
+std::string EndingOf(int status)
+{
+    if (status == -1)
+        return "stopped, still running after " + std::to_string(kRunLimit.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "could not be started";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string, not an
 // error.
@@ -50,33 +71,31 @@
 RunnerResult Gsrun(const TempFolder& root, const std::string& cwd, const std::vector<std::string>& args)
 {
     const std::string program = ProgramIn(root);
-    // Standard output goes to out.txt and standard error to out.txt.err. Both are truncated on
-    // each call, so out holds this run's output alone.
-    const std::string outPath = root / "out.txt";
-    // The argument vector is built before the fork, so the child only opens, redirects, changes
-    // folder and execs.
+    // Passed to the runner as TMPDIR, so that what a stopped run leaves behind goes with the root.
+    const std::string temporary = root / "tmp";
+    std::filesystem::create_directories(temporary);
+    // The argument vector is built before the fork, so the child only sets TMPDIR and execs.
     childprocess::CommandLine command(program, args);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open((outPath + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // If any setup step fails, or execv returns, the child ends with _exit(127). That skips
-        // the test process's exit handlers and keeps the child from going on into the parent's
-        // test code.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
-        ::execv(program.c_str(), command.Argv());
-        ::_exit(127);
-    }
-    // WaitChild gives -1 when the runner did not end. That case and a death by signal both leave
-    // run.code at -1.
-    const int status = childprocess::WaitChild(pid);
-    EXPECT_NE(status, -1) << "the runner did not end";
+    const int status = childprocess::RunInChild(
+        cwd,
+        [&] {
+            ::setenv("TMPDIR", temporary.c_str(), 1);
+            ::execv(program.c_str(), command.Argv());
+            // Returning would end the child with 0, as if the runner had succeeded.
+            ::_exit(kNotStarted);
+        },
+        kRunLimit);
     RunnerResult run;
     if (status != -1 && WIFEXITED(status))
         run.code = WEXITSTATUS(status);
-    // Only standard output is compared; the .err file is not read.
-    run.out = Slurp(outPath);
+    // Only standard output is compared; standard error is shown when a check fails.
+    run.out = Slurp(cwd + "/child-stdout.txt");
+    run.report = "gsrun";
+    for (const std::string& arg : args)
+        run.report += " " + arg;
+    run.report += ": " + EndingOf(status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+                  Slurp(cwd + "/child-stderr.txt");
+    EXPECT_TRUE(run.code != -1 && run.code != kNotStarted) << run.report;
     return run;
 }
 
@@ -209,8 +228,10 @@
     // action, run or test with no file, and a trailing load with no name. Only the code is
     // checked.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"add"}, {"walk", "x"}, {"run"}, {"test"}, {"add", "x.gsl", "load"}})
-        EXPECT_EQ(Gsrun(root, root / "work", args).code, 2);
+         {std::vector<std::string>{}, {"add"}, {"walk", "x"}, {"run"}, {"test"}, {"add", "x.gsl", "load"}}) {
+        const RunnerResult run = Gsrun(root, root / "work", args);
+        EXPECT_EQ(run.code, 2) << run.report;
+    }
 }
 
 namespace {
@@ -314,8 +335,10 @@
     // signature not in $result@Class::Name form, and an argument F() has no parameter for.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"call", "t.gsl", "T"}, {"call", "t.gsl", "T", "$int@T::Add(int,int)", "1"},
-          {"call", "t.gsl", "T", "Add(int)", "1"}, {"call", "t.gsl", "T", "$void@T::F()", "extra"}})
-        EXPECT_EQ(Gsrun(root, root / "work", args).code, 2);
+          {"call", "t.gsl", "T", "Add(int)", "1"}, {"call", "t.gsl", "T", "$void@T::F()", "extra"}}) {
+        const RunnerResult run = Gsrun(root, root / "work", args);
+        EXPECT_EQ(run.code, 2) << run.report;
+    }
 }
 
 // A thread started by call runs when the runner's router is pumped; its
@@ -459,16 +482,9 @@
 
 namespace {
 
-// Keeps the raw wait status, so a caller can tell a normal exit from a signal.
-struct ScriptOutcome {
-    int status = -1;  // the wait status; -1 when it had to be stopped
-    std::string out;
-};
-
 // Compiles and runs work/FILE, a class Test whose Main has `body` (after
-// the Str natives' declarations); the limit only keeps a script that never
-// ends from holding the test up.
-ScriptOutcome RunScript(const TempFolder& root, const std::string& file, const std::string& body)
+// the Str natives' declarations).
+RunnerResult RunScript(const TempFolder& root, const std::string& file, const std::string& body)
 {
     static const char* const kStr =
         "static class Str {\n"
@@ -477,24 +493,7 @@
         "  public native int Find(string s, string sought, int start);\n"
         "};\n";
     root.Write("work/" + file, std::string(kHeader) + kStr + "class Test {\n  void Main(void) { " + body + " }\n};\n");
-    const std::string program = ProgramIn(root);
-    // Passed to the child as TMPDIR, and created up front so it exists before the runner starts.
-    const std::string temporary = root / "tmp";
-    std::filesystem::create_directories(temporary);
-    ScriptOutcome outcome;
-    // RunInChild runs the lambda in a child started in root/work and gives -1 if the limit passes.
-    // The child's standard output is read back from work/child-stdout.txt.
-    outcome.status = childprocess::RunInChild(
-        root / "work",
-        [&] {
-            // The compile's folder, left behind if the script must be stopped.
-            ::setenv("TMPDIR", temporary.c_str(), 1);
-            childprocess::CommandLine command(program, {"run", file});
-            ::execv(program.c_str(), command.Argv());
-        },
-        std::chrono::seconds(300));
-    outcome.out = Slurp(root / "work/child-stdout.txt");
-    return outcome;
+    return Gsrun(root, root / "work", {"run", file});
 }
 
 bool EndsWith(const std::string& text, std::string_view end)
@@ -528,17 +527,17 @@
     };
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.file);
-        const ScriptOutcome run = RunScript(root, loop.file, loop.body);
-        // The test stops here, since a stopped child has no exit status to check.
-        ASSERT_NE(run.status, -1) << "still running after 300 s";
+        const RunnerResult run = RunScript(root, loop.file, loop.body);
+        // The test stops here when there is no exit code to check; Gsrun has reported the ending.
+        ASSERT_NE(run.code, -1);
         const bool ok = EndsWith(loop.ending, ": ok\n");
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == (ok ? 0 : 1));
+        EXPECT_EQ(run.code, ok ? 0 : 1) << run.report;
         if (!ok) {
             EXPECT_NE(run.out.find("log: Thread Exception: ER_Timeout, line 9, file " + std::string(loop.file)),
                       std::string::npos)
-                << run.out;
+                << run.report;
         }
-        EXPECT_TRUE(EndsWith(run.out, loop.ending)) << run.out;
+        EXPECT_TRUE(EndsWith(run.out, loop.ending)) << run.report;
     }
 }
 
@@ -574,11 +573,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const ScriptOutcome run = RunScript(root, c.file, c.body);
-        ASSERT_NE(run.status, -1) << "still running after 300 s";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+        const RunnerResult run = RunScript(root, c.file, c.body);
+        ASSERT_NE(run.code, -1);
+        EXPECT_EQ(run.code, 0) << run.report;
         // The output must be exactly the script's line and the run line, with no log line.
-        EXPECT_EQ(run.out, std::string(c.printed) + "run " + c.file + ": ok\n");
+        EXPECT_EQ(run.out, std::string(c.printed) + "run " + c.file + ": ok\n") << run.report;
     }
 }
 
